The bank's seal check is compared with the program's seals at only a handful of chosen bytes. A disagreement elsewhere in a payment, or in which payments are counted, would pass unnoticed. Please have the tests show position by position which bytes of a payment are sealed, and that moving, dropping or repeating a payment breaks the seal. Also cover amounts sealed only when the condition character is present, and a file larger than the scanner's buffer. The tests should also prove that the seal module ends up closed and that loading parameters leaves the program's home directory alone.

The value of these tests lies in comparing two separately written walks over the same records. The scanner seals the file, and `seal_check` recomputes the seal from what was sent. Today the comparison rests on a short table of single bytes, each run through `changed_at` and compared with an expected verdict. Every row says something true, but a row speaks for one byte only, and the neighbouring bytes are assumed to behave alike.

That assumption is weak where mistakes in such code tend to occur, at the edges of fields. `FieldDescription` holds a 1-based offset and a length, so an off-by-one error shows at the first or last byte of a field. A sample such as `2 * L + 15` lies inside an amount and cannot detect it. A field that is one byte too long in the bank's walk would fail the plain agreement check only if the scanner did not have the same fault.

I therefore want to walk ranges of positions rather than add more samples. The new member `expect_each` takes a record number and a first and last 1-based position, changes one byte at a time and expects the same verdict for each change. Using 1-based positions keeps the calls in the same terms as the seal parameters, so a range can be compared with a field line without arithmetic. The failure message names the record and the position, because a bare verdict from a loop would be of little use.

The replacement byte matters. `seal.h` says that bytes outside a listed set are sealed as blanks, and that small letters become capitals. A character such as `#` would therefore leave a blank inside a sealed field unchanged as far as the seal is concerned. A digit stays itself, so `7` is a real change at every position, and `changed_at` already moves on to the next byte when a `7` is there. I pin the blank rule separately with two table rows, which expect `SEAL_VERDICT_RIGHT` at `L + 2` and `L + 9`.

As a concrete case, take the first payment, which is record 1. The call for positions 3 to 20 changes offsets `L + 2` to `L + 19`, 18 variants in all, and each must give `SEAL_VERDICT_WRONG`. Positions 21 to 40 must all stay right. In the second payment the `C` takes the amount out of the seal, so positions 11 to 20 stay right. Position 21 alone gives a wrong verdict there, because removing the `C` brings the amount back into the seal. The present table has rows for that payment at `2 * L + 15` and `2 * L + 20`, and nothing at the ends of the amount.

For the seal record I only change positions 13 to 16 and 19 to 22. `seal.h` describes the seal text as `00dddd00dddd000000`, and in the appended record those positions hold the eight computed digits. A changed digit there must be a mismatch. I do not want to pin how the bank treats the constant zeros, since that does not follow from anything I can point to.

Byte changes do not cover the structure of the file. A check that handled each payment properly but lost track of their order or number would still pass all of them. The new test cuts the sent file into records and rebuilds it with the two payments exchanged, with the second removed, and with the second repeated. It first checks the untouched concatenation, so a mistake in the cutting would show up as such and not as a false success.

The condition of a field line has two senses. `sealparams.h` documents `'1'` as applying when the character is equal and `'0'` as applying when it is different. With `conditionSense` set to `'1'`, the expectations for the two amounts change places: positions 11 to 20 of record 1 stay right and those of record 2 turn wrong. Putting a `C` at `L + 20` must also give a wrong verdict, because an amount that was not sealed then becomes sealed. Scanning again under the changed parameters makes both sides use the new sense.

Size is the other dimension worth covering. `SCAN_STREAM_BUFFER` is 64 KiB, and a small file never makes the scanner refill or flush in the middle of a record. I use 2000 payments and a `static_assert` that ties this number to the constant, so the test cannot quietly stop doing its job if the buffer grows. The last payment carries payee `P1002000` and amount `1000002000`. Its positions 3 to 20 must all be sealed, and payment 1998, which has a `C`, must have a free amount. Removing the last payment must also be noticed.

`banksim_seal.h` promises that `seal_check` leaves the seal module closed. At present one final right verdict after the failed key stands for that promise, which is indirect. `seal_module` answers a close with `SEAL_WRONG_STATE` when it is already closed and leaves the buffer untouched, so I can ask it directly. Doing this inside `check` covers the right, wrong and missing verdicts. The changed key and the `"short"` key call `seal_check` themselves, so each gets its own assertion, and the final right verdict stays as well.

When the seal lies in a data record, the sealed fields should be the same ones, yet that test only changes the seal and cuts the file. I add the opening record's text, the first payee and the tail of the second payment. That is enough to show that the location of the seal does not alter what it covers, without repeating the whole sweep.

The parameter test has a real blind spot. It loads from `dir_` and then expects `home_directory` to equal `dir_`, but the `HomeDirectory` fixture has already set it to that. A loader that copied the root over the home directory and never restored it would leave `dir_` there, and the check would pass. With `home_directory` set to `elsewhere/` before the load, the same fault would leave `dir_` behind and fail. I repeat the comparison after the missing folder, since an early return is where a restore is easily forgotten. Teardown removes `dir_` and not whatever the home directory holds, so this is safe.

The same test checks only `sealLength` and one field kind from the file it writes. The layout follows from its template line: ten characters of text, then 18 for the seal, then two for the code, which puts them at 0-based positions 10 and 28. I assert those, the first text and the offset and length of the field line. I considered comparing the whole `sealTemplate`, but what the parser leaves in the placeholder area is its own concern, and the positions are what the check relies on.

@@ -57,8 +57,22 @@
 
     SealVerdict check(const std::string& sent, std::string* detail = nullptr) {
         std::string ignored;
-        return seal_check(processing_info.sealParameters, KEY, sent, L, detail ? detail : &ignored);
-    }
+        const SealVerdict verdict =
+            seal_check(processing_info.sealParameters, KEY, sent, L, detail ? detail : &ignored);
+        expect_seal_closed();
+        return verdict;
+    }
+
+    // A closed seal module refuses to be closed again.
+    static void expect_seal_closed() {
+        char mask[SEAL_TEXT_LENGTH + 1] = "-------";
+        EXPECT_EQ(seal_module(SEAL_CLOSE, 0, mask), SEAL_WRONG_STATE);
+    }
+
+    // Changes the positions first..last (1-based) of a record (0 is the opening record) one
+    // at a time, and expects the verdict for each.
+    void expect_each(const std::string& sent, size_t record, size_t first, size_t last,
+                     SealVerdict verdict);
 };
 
 // Payee at 3..10, amount at 11..20, its condition at 21, text at 22..27.
@@ -69,6 +83,13 @@
 std::string changed_at(std::string text, size_t at, char to) {
     text[at] = text[at] == to ? static_cast<char>(to + 1) : to;
     return text;
+}
+
+void BanksimSeal::expect_each(const std::string& sent, size_t record, size_t first, size_t last,
+                              SealVerdict verdict) {
+    for (size_t position = first; position <= last; ++position)  // a digit seals as itself
+        EXPECT_EQ(check(changed_at(sent, record * L + position - 1, '7')), verdict)
+            << "record " << record << ", position " << position;
 }
 
 TEST_F(BanksimSeal, AgreesWithTheProgramsSealAndFindsChangedSealedFields) {
@@ -93,17 +114,74 @@
         {2 * L + 15, '9', SEAL_VERDICT_RIGHT},  // amount of a "C" payment, not sealed
         {2 * L + 20, 'D', SEAL_VERDICT_WRONG},  // its amount is sealed after all
         {4 * L + 12, '7', SEAL_VERDICT_WRONG},  // the seal itself
+        {L + 2, ' ', SEAL_VERDICT_RIGHT},       // a national letter seals as a blank
+        {L + 9, '#', SEAL_VERDICT_RIGHT},       // and so does any byte outside the sealed set
     };
     for (const Change& c : changes)
         EXPECT_EQ(check(changed_at(sent, c.at, c.to)), c.verdict) << c.at;
+
+    expect_each(sent, 0, 3, 40, SEAL_VERDICT_RIGHT);   // the opening record has no fields
+    expect_each(sent, 1, 3, 20, SEAL_VERDICT_WRONG);   // payee and amount
+    expect_each(sent, 1, 21, 40, SEAL_VERDICT_RIGHT);  // still no "C", then text
+    expect_each(sent, 2, 3, 10, SEAL_VERDICT_WRONG);   // payee
+    expect_each(sent, 2, 11, 20, SEAL_VERDICT_RIGHT);  // amount of a "C" payment
+    expect_each(sent, 2, 21, 21, SEAL_VERDICT_WRONG);  // the "C" gone: the amount counts
+    expect_each(sent, 2, 22, 40, SEAL_VERDICT_RIGHT);
+    expect_each(sent, 4, 13, 16, SEAL_VERDICT_WRONG);  // the computed digits of the seal
+    expect_each(sent, 4, 19, 22, SEAL_VERDICT_WRONG);
     EXPECT_EQ(check(sent.substr(0, 4 * L)), SEAL_VERDICT_MISSING);
     std::string key_changed = KEY;
     key_changed[3] = '4';
     EXPECT_EQ(seal_check(processing_info.sealParameters, key_changed, sent, L, &detail),
               SEAL_VERDICT_WRONG);
+    expect_seal_closed();
     EXPECT_EQ(seal_check(processing_info.sealParameters, "short", sent, L, &detail),
               SEAL_VERDICT_FAILED);
+    expect_seal_closed();
     EXPECT_EQ(check(sent), SEAL_VERDICT_RIGHT);  // the seal module was left closed
+}
+
+TEST_F(BanksimSeal, FindsPaymentsMovedRemovedAndRepeated) {
+    const std::string sent = scanned(DATA);
+    ASSERT_EQ(sent.size(), 5u * L);
+    const std::string opening = sent.substr(0, L);
+    const std::string first = sent.substr(L, L);
+    const std::string second = sent.substr(2 * L, L);
+    const std::string rest = sent.substr(3 * L);  // the total and the seal record
+    EXPECT_EQ(check(opening + first + second + rest), SEAL_VERDICT_RIGHT);
+    EXPECT_EQ(check(opening + second + first + rest), SEAL_VERDICT_WRONG);
+    EXPECT_EQ(check(opening + first + rest), SEAL_VERDICT_WRONG);
+    EXPECT_EQ(check(opening + first + second + second + rest), SEAL_VERDICT_WRONG);
+}
+
+TEST_F(BanksimSeal, AmountSealedOnlyWhenTheConditionCharacterIsThere) {
+    processing_info.sealParameters.fieldBlocks[0][1].conditionSense = '1';
+    const std::string sent = scanned(DATA);
+    ASSERT_EQ(sent.size(), 5u * L);
+    EXPECT_EQ(check(sent), SEAL_VERDICT_RIGHT);
+    expect_each(sent, 1, 3, 10, SEAL_VERDICT_WRONG);
+    expect_each(sent, 1, 11, 20, SEAL_VERDICT_RIGHT);  // no "C": the amount is free
+    expect_each(sent, 2, 3, 21, SEAL_VERDICT_WRONG);   // payee, amount and the "C" itself
+    EXPECT_EQ(check(changed_at(sent, L + 20, 'C')), SEAL_VERDICT_WRONG);
+}
+
+TEST_F(BanksimSeal, AgreesOnAFileLargerThanTheScannersBuffer) {
+    constexpr size_t PAYMENTS = 2000;
+    static_assert(PAYMENTS * L > SCAN_STREAM_BUFFER);
+    std::string data = rec("10OPENING") + "\r\n";
+    for (size_t i = 1; i <= PAYMENTS; ++i) {
+        const std::string payee = "P" + std::to_string(1000000 + i);
+        const std::string amount = std::to_string(1000000000 + i);
+        data += rec("20" + payee + amount + (i % 3 == 0 ? "C" : " ") + "Text") + "\r\n";
+    }
+    data += rec("9000000012") + "\r\n";
+    const std::string sent = scanned(data);
+    ASSERT_EQ(sent.size(), (PAYMENTS + 3) * L);
+    EXPECT_EQ(check(sent), SEAL_VERDICT_RIGHT);
+    expect_each(sent, PAYMENTS, 3, 20, SEAL_VERDICT_WRONG);
+    expect_each(sent, PAYMENTS - 2, 11, 20, SEAL_VERDICT_RIGHT);  // a "C" payment
+    EXPECT_EQ(check(sent.substr(0, PAYMENTS * L) + sent.substr((PAYMENTS + 1) * L)),
+              SEAL_VERDICT_WRONG);
 }
 
 TEST_F(BanksimSeal, SealInTheDataRecordOfItsType) {
@@ -116,6 +194,10 @@
     ASSERT_EQ(sent.size(), 4u * L);
     EXPECT_EQ(check(sent), SEAL_VERDICT_RIGHT);
     EXPECT_EQ(check(changed_at(sent, 3 * L + 16, '1')), SEAL_VERDICT_WRONG);
+    // Where the seal stands does not alter what it covers.
+    expect_each(sent, 0, 3, 40, SEAL_VERDICT_RIGHT);
+    expect_each(sent, 1, 3, 10, SEAL_VERDICT_WRONG);
+    expect_each(sent, 2, 22, 40, SEAL_VERDICT_RIGHT);
     EXPECT_EQ(check(sent.substr(0, 3 * L)), SEAL_VERDICT_MISSING);
 }
 
@@ -125,14 +207,22 @@
                "\"SIGILLPOST\"[SIGILL 18][SIGKOD 2]\r\n"
                "TYP 1 1 2 10 20 20 20\r\n"
                "20 3 8 0 0 0 S\r\n");
+    std::strcpy(home_directory, "elsewhere/");  // not the root, so that a change shows
     SealParameters params{};
     ASSERT_EQ(seal_parameters_load(dir_, "BET", &params), 0);
     EXPECT_EQ(params.sealLength, 18);
     EXPECT_EQ(params.fieldBlocks[0][0].kind, 'S');
-    EXPECT_STREQ(home_directory, dir_.c_str());  // lent, and given back
+    EXPECT_EQ(params.fieldBlocks[0][0].offset, 3);
+    EXPECT_EQ(params.fieldBlocks[0][0].length, 8);
+    EXPECT_STREQ(params.firstText, "SIGILLPOST");
+    EXPECT_EQ(params.sealPosition, 10);
+    EXPECT_EQ(params.sealCodePosition, 28);
+    EXPECT_EQ(params.sealCodeLength, 2);
+    EXPECT_STREQ(home_directory, "elsewhere/");  // lent, and given back
     ASSERT_EQ(seal_parameters_load(dir_, "LON", &params), 0);
     EXPECT_EQ(params.sealLength, 0);  // no section: nothing sealed
     EXPECT_EQ(seal_parameters_load(dir_ + "missing/", "BET", &params), -1);
+    EXPECT_STREQ(home_directory, "elsewhere/");  // given back after a failure too
 }
 
 }  // namespace
